When readAccessibleTree finds a contradiction, its fault line often fails to identify the culprit. Unnamed siblings of one class share the same path, and objectless nodes appear as a bare role number. Wrong cells are given by coordinates alone, a cell that names no table is said to name another one, and line breaks in an accessible name split the line. A null header cell crashes the run instead of being reported. Fault lines should tell these cases apart and say what was found, so a failing test can be diagnosed from its message. Which other answers count as faults should not change.

The only detail about the tree that a failing accessibility test gives is the fault text. LUMIVEX_READ_ACCESSIBLE joins reading.faults with newlines, hands the result to QVERIFY2 and stops the test case there. Whoever reads that message has no interface pointers and no debugger session, so each line has to carry enough to find the offending node. Several of the present lines do not.

The first gap is the path. walk builds here from the parent's path, a slash and describe(node), and describe uses the class name, the object name if there is one, and the accessible name if there is one. Two siblings of the same class with neither name therefore produce exactly the same step. An unnamed widget is also a likely place for an accessibility mistake, so the path is weakest where it is probably needed most.

Take a QDialog with object name "d" whose first three children are QLineEdit widgets without any names, and suppose a fault arises in the second one. Today its path is "/QDialog#d/QLineEdit", which fits all three. With the child index in the step it becomes "/QDialog#d/[1]QLineEdit", which fits one. The index is zero-based, like the i in the existing null-child message, so both kinds of message count the same way.

I could give walk a fourth parameter for the index, with a special value for the root. It is simpler to let the caller supply the start of the step. The loop passes here plus "/[i]", the root call passes "/", and walk only appends describe(node). The signature stays as it is, no special value is needed, and a root path such as "/QWidget#w" reads as it does today. The arg call applies to the short literal alone, so a percent sign in a parent's name cannot be taken for a placeholder.

The second gap is the node without an object. describe falls back to "role %1" with the integer value, and a reader has to look up that 29 means a cell. Qt already offers qAccessibleRoleString in the header the file includes, so the step can read "role 29 (Cell)". I keep the number next to the name, because a custom role probably has no telling name of its own and the number is then the only exact information.

The third gap is that a fault is meant to be a single line, and accessiblewalk.h promises one line each. describe copies the first 40 characters of the accessible name as they stand, so a label with a line break puts that break in the middle of the path. After the join with newlines, one fault looks like two. Calling simplified() on the name first turns such breaks into single spaces. It also means the 40 characters are counted after runs of whitespace have collapsed, and a name made of whitespace only is left out of the step.

The cell messages in readTable are the fourth gap. "cell 1,0 is no table cell" says what the interface is not, although the code holds the pointer and could say what it is. The same applies to a cell that reports the wrong position. describe already produces the right wording for any interface, so I reuse it. For a missing cell there is nothing to describe, and the useful fact is the size of the table, because a hole in the last row or column suggests an off-by-one in the row or column count.

Here is a second example. A table has 3 rows and 2 columns, and the cell fetched at row 1, column 0 has no object, has the Cell role and the name "Total", and answers row 0, column 0. The present text after the path is "cell 1,0 says it is at 0,0". The new text is "cell 1,0 says it is at 0,0: role 29 (Cell) "Total"". The name lets the reader judge whether the content belongs to row 1 and only the answer is wrong, or whether the wrong cell was returned.

The table comparison hides three different situations behind one sentence. position->table() is compared by pointer with node, and any difference is reported as "names another table". A null answer is not another table at all. A different interface made for the same object is not really another table either, and simply adding its description would be confusing, because it would read just like the right table. So I separate three texts: no table, a second interface of the table's own object, and another table followed by its description. The same-object test requires a non-null object, since two interfaces without objects must not be treated as equal.

The header cells need more than better wording. readHeaderCells calls cell->text on every entry without looking at it, so a null entry ends the process with no fault line. The walk exists to report such answers, so a null header should become a fault that gives its kind, its index in the list and the cell it was asked for. The function therefore stops being static and takes the path, the kind and the coordinates. The entries after the null one are still read and released as before.

That null header is the only condition which newly produces a fault. A run that meets one today dereferences a null pointer, so no test can rightly depend on getting past it. Every other condition keeps its comparison and changes only its text. The macro looks at whether faults is empty, so a tree that passes today still passes. A test that compared the exact fault text would notice the new wording, but the macro itself only prints it.

I also consider limiting repeated faults, because a table whose cells are all wrong produces a line for each cell it reads. I decide against that. The header says one line for each contradiction, and a cut-off list could hide the one cell that differs from the others. More precise lines solve the present problem without changing what the list means.

The fault for a missing root interface has the same weakness on a smaller scale, since it gives only the class name. A fixture with two QWidget windows cannot tell from it which one has no interface. The class and object name text is the part of describe that depends on the QObject alone, so I put it into a small function of its own that both places call. They then print an object in the same form.

A test for this should use a small fake QAccessibleInterface tree. It should pin the index in the path for two unnamed siblings, a name with a line break that stays on one line, and the three table answers with their distinct texts. It should also return a list with a null header first and a valid one second, and check that there is exactly one fault for it and that the second header is still asked for its name. The cost on a sound tree is small, because cells are described for a message only after a check has failed.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Names an object by its class and, when it has one, its object name, as in QPushButton#ok.
+QString describeObject(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QLatin1Char('#') + object->objectName();
+    return text;
+}
+
 class Walker
 {
 public:
@@ -35,9 +44,11 @@
         // recursing forever.
         _seen.insert(node);
         ++_reading.nodes;
+        // The path handed in already holds the slash and, below the root, the node's child index.
         // For example, a root QWidget with object name "w" and no accessible name gives the path
-        // "/QWidget#w".
-        const QString here = path + QLatin1Char('/') + describe(node);
+        // "/QWidget#w", and its third child, a QPushButton without any name, gives
+        // "/QWidget#w/[2]QPushButton".
+        const QString here = path + describe(node);
         readNode(node);
         // The table is read before the depth check, so a table 65 levels down is still read even
         // though its children are not.
@@ -67,21 +78,24 @@
                 fault(here, QStringLiteral("child %1 of %2 is null").arg(i).arg(count));
                 continue;
             }
-            walk(child, here, depth + 1);
+            // The index tells siblings apart that have the same class and no name.
+            walk(child, here + QStringLiteral("/[%1]").arg(i), depth + 1);
         }
     }
 
 private:
-    // Uses the class name, or the role number when there is no object, then "#objectName" and the
-    // first 40 characters of the name in quotes, as in QPushButton#ok "OK".
+    // Uses the class and object name, or the role's number and name when there is no object, then
+    // the first 40 characters of the accessible name in quotes, as in QPushButton#ok "OK" or
+    // role 29 (Cell) "Total".
     static QString describe(QAccessibleInterface *node)
     {
         const QObject *object = node->object();
-        QString text = object ? QString::fromLatin1(object->metaObject()->className())
-                              : QStringLiteral("role %1").arg(int(node->role()));
-        if (object && !object->objectName().isEmpty())
-            text += QLatin1Char('#') + object->objectName();
-        const QString name = node->text(QAccessible::Name);
+        QString text = object ? describeObject(object)
+                              : QStringLiteral("role %1 (%2)")
+                                    .arg(int(node->role()))
+                                    .arg(QString::fromLatin1(qAccessibleRoleString(node->role())));
+        // Line breaks in the name become spaces, so they cannot split a fault line.
+        const QString name = node->text(QAccessible::Name).simplified();
         if (!name.isEmpty())
             text += QStringLiteral(" \"") + name.left(40) + QLatin1Char('"');
         return text;
@@ -129,10 +143,32 @@
         }
     }
 
-    // Header cells are made for the caller and belong to no cache until registered.
-    static void readHeaderCells(const QList<QAccessibleInterface *> &cells)
-    {
-        for (QAccessibleInterface *cell : cells) {
+    // Says what a cell answered when asked for its table, given that the answer is not node.
+    static QString describeWrongTable(QAccessibleInterface *named, QAccessibleInterface *node)
+    {
+        if (!named)
+            return QStringLiteral("names no table");
+        // Its description would read just like that of the right table.
+        if (named->object() && named->object() == node->object())
+            return QStringLiteral("names a second interface of its own table's object");
+        return QStringLiteral("names another table, ") + describe(named);
+    }
+
+    // Header cells are made for the caller and belong to no cache until registered. The kind is
+    // "column" or "row"; row and column are those of the cell that was asked for its headers.
+    void readHeaderCells(const QList<QAccessibleInterface *> &cells, const QString &path,
+                         const QString &kind, int row, int column)
+    {
+        for (int i = 0; i < cells.size(); ++i) {
+            QAccessibleInterface *cell = cells.at(i);
+            if (!cell) {
+                fault(path, QStringLiteral("%1 header %2 of cell %3,%4 is null")
+                                .arg(kind)
+                                .arg(i)
+                                .arg(row)
+                                .arg(column));
+                continue;
+            }
             (void)cell->text(QAccessible::Name);
             // A cell with no object is registered and then deleted through its id, so Qt's cache
             // frees the interface that was handed over. A cell that has an object is left alone.
@@ -174,7 +210,11 @@
             for (int column = 0; column < columns; ++column) {
                 QAccessibleInterface *cell = table->cellAt(row, column);
                 if (!cell) {
-                    fault(path, QStringLiteral("no cell at %1,%2").arg(row).arg(column));
+                    fault(path, QStringLiteral("no cell at %1,%2 in %3 rows, %4 columns")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(rows)
+                                    .arg(columns));
                     continue;
                 }
                 (void)cell->text(QAccessible::Name);
@@ -182,23 +222,33 @@
                 (void)cell->state();
                 QAccessibleTableCellInterface *position = cell->tableCellInterface();
                 if (!position) {
-                    fault(path, QStringLiteral("cell %1,%2 is no table cell").arg(row).arg(column));
+                    fault(path, QStringLiteral("cell %1,%2 is no table cell but %3")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(describe(cell)));
                     continue;
                 }
                 // Checks that the cell's own answer for its position matches the row and column it
                 // was fetched by.
                 if (position->rowIndex() != row || position->columnIndex() != column)
-                    fault(path, QStringLiteral("cell %1,%2 says it is at %3,%4")
+                    fault(path, QStringLiteral("cell %1,%2 says it is at %3,%4: %5")
                                     .arg(row)
                                     .arg(column)
                                     .arg(position->rowIndex())
-                                    .arg(position->columnIndex()));
+                                    .arg(position->columnIndex())
+                                    .arg(describe(cell)));
                 // Compares by pointer with the node being walked.
-                if (position->table() != node)
-                    fault(path, QStringLiteral("cell %1,%2 names another table").arg(row).arg(column));
+                QAccessibleInterface *named = position->table();
+                if (named != node)
+                    fault(path, QStringLiteral("cell %1,%2 %3")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(describeWrongTable(named, node)));
                 (void)position->isSelected();
-                readHeaderCells(position->columnHeaderCells());
-                readHeaderCells(position->rowHeaderCells());
+                readHeaderCells(position->columnHeaderCells(), path, QStringLiteral("column"),
+                                row, column);
+                readHeaderCells(position->rowHeaderCells(), path, QStringLiteral("row"),
+                                row, column);
             }
         }
     }
@@ -219,10 +269,10 @@
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(object);
     if (!root) {
         reading.faults << QStringLiteral("no accessible interface for %1")
-                              .arg(QString::fromLatin1(object->metaObject()->className()));
+                              .arg(describeObject(object));
         return reading;
     }
-    Walker(reading, cellsPerTable).walk(root, QString(), 0);
+    Walker(reading, cellsPerTable).walk(root, QStringLiteral("/"), 0);
     return reading;
 }
 
